GlobalTimer asks the server for its time only at start, on return from a pause and when retrying. In a session that is never paused, frame time drifts from the server's clock, and a device clock changed during play leaves converted times wrong. Please keep the clock corrected during play: query again about ten minutes after a valid reply, or after about two minutes when the last correction showed clear drift. Returning from a pause while a query is already under way must also lead to a fresh query, because the old reply may predate the pause.

The elapsed seconds that listeners receive come from two sources. Update feeds unscaled frame time and adds it to secondsElapsedInGame, and Resynchronise feeds the difference between the server's own span and that sum. The second source works only when a valid reply arrives. Replies follow requests, and this class makes its requests at start, on return from a pause and from a retry.

So a session that stays in the foreground gets its base from the first valid reply and then runs on frame time alone. Whatever the frames lose or gain stays in the countdowns until the player happens to leave and come back. LootBoxSlot registers itself here, so its countdown depends directly on this sum.

The offset has the same weakness. SetNewTime computes timeZone as device time minus server time, and it runs only on a valid reply. If the device's clock or zone changes during play, ConvertServerTimeToLocalTime keeps adding the old offset. The online tournament screens convert their begin and end times through that function, so they would show wrong times until the next pause.

The correction arithmetic is already right, so all that is missing is a reason to ask again. I start a wait after each valid reply, and that wait sends one request when it ends. A valid reply starts the next wait and a bad one goes to ScheduleRetry, so the chain continues whatever the outcome.

I considered a check in Update on secondsElapsedInGame, which needs no routine. It has two faults. If frames lose time, the sum grows too slowly, so the correction comes late exactly when it is needed. And if a request fails, the sum stays above the limit, so a plain comparison would ask again as soon as the flag falls and bypass the retry delay. A named routine that asks once has neither fault.

The wait is measured with WallClock, as Retry already does. The comment in Retry says that frames of a headless run pass far faster than time, so a wait in frame time would put needless load on the server there. A wall clock wait of 600 seconds is 600 seconds in both kinds of run.

Ten minutes is a reasonable default, but a machine that drifts a lot deserves more attention. Resynchronise already has the size of the error in lost. If its absolute value is at least 3 seconds, the next wait is 120 seconds instead of 600. The limit has to be well above the noise, because the time texts carry whole seconds and the span between two of them can be off by almost a second, with some network delay on top.

After a pause, lost is the time away and says nothing about drift. At that point updateTimers is normally still false, because the pause cleared it, so I use the short wait only when updateTimers is true on arrival. This must be read before the function sets updateTimers to true at its end, so I start the wait directly after lost is computed.

Here is an example with drift. The base is 12:00:00, frames feed 596 seconds in the first ten minutes, and the player never pauses. Under the present code no request goes out, so the listeners stay 4 seconds behind and the gap can grow. Under the new code a request goes out after 600 wall seconds. If the reply says 12:10:00, lost is 600 minus 596, so the listeners get 4 more seconds, and the next request follows after 120 seconds.

Regular requests make another case more likely: the app is paused while a request is under way. On return, SendRequestTime does nothing because sendWebRequest is still true. The pending reply may carry a time from before the pause. Suppose it says 12:10:00 and the player returns at 12:40:00. Today that reply becomes the new base, feeding resumes, and the half hour away stays uncounted until the next pause and return.

I therefore start a second small routine on return when sendWebRequest is set. It waits until the flag falls and then sends a fresh request. If the second reply says 12:40:01 and frames fed 1 second since the first, lost is 1801 minus 1, so the listeners get the missing 1800 seconds. Since updateTimers is already true by then, this is treated as drift and shortens the next wait once, which costs one early request and nothing else.

The routines must not compete. ScheduleRetry stops the periodic wait, because the retry now leads to the next valid reply. OnApplicationPause stops it as well, because the return asks anyway. The routine for the request under way stops a waiting retry before it asks, since a bad reply has just scheduled one. During a failed correction updateTimers stays true, so frame time still reaches the listeners while the retries run, up to 5 seconds apart.

A correction during play can be a fraction of a second and can be negative. ITimeElapsed already says that TimeElapsed may receive a negative value after a resynchronisation, so listeners should cope with it. The rounding errors do not add up, because each span starts at the server time where the previous one ended. The header has no room for new state in this change, so the routines are free functions that take the timer by reference. They use only its public members, and a routine dies with its component's object, so the reference stays valid.

Tests should use a WallClock of their own. After a valid reply, no request may go out at 599 seconds and exactly one at 600. A reply that shows 4 seconds of drift must bring the next request at 120 seconds, while 2 seconds of drift leaves it at 600. A bad reply to a periodic request must lead to the usual retry without stopping the feeding. A return during a pending request must send a second one only after the first reply. I still have to check that no existing test counts the timer's routines after a valid reply.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered listeners supplied with elapsed seconds and corrects them by the server's
- * clock. A request goes out at start and on return from a pause; a good reply sets or corrects the
+ * clock. A request goes out at start, on return from a pause and some minutes after a valid reply,
+ * so that a session without a pause is corrected too; a good reply sets or corrects the
  * time base, a bad one schedules a retry. Between replies Update feeds frame time and adds it to
  * secondsElapsedInGame, which Resynchronise later subtracts from the server's own span. Nothing is
  * fed by Update until a first valid reply has arrived.
@@ -8,6 +9,7 @@
 #include "core/server/GlobalTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/server/NetworkReplies.h"
 #include "engine/runtime/WallClock.h"
@@ -15,8 +17,43 @@
 
 namespace {
 constexpr const char* kRetry = "retry time query";
+constexpr const char* kCorrection = "periodic time query";
+constexpr const char* kAskAgain = "time query after a pause";
+
+// Wall seconds from a valid reply to the next query. The shorter wait follows a correction of
+// kNoticeableDrift seconds or more, which the whole seconds of the time texts do not explain.
+constexpr double kCorrectionDelay = 600;
+constexpr double kDriftingCorrectionDelay = 120;
+constexpr double kNoticeableDrift = 3;
 
 double Seconds(std::chrono::milliseconds span) { return static_cast<double>(span.count()) / 1000.0; }
+
+// Frames may run ahead of the server as well as behind it, so the sign does not matter.
+double CorrectionDelay(double lost) {
+    return std::abs(lost) >= kNoticeableDrift ? kDriftingCorrectionDelay : kCorrectionDelay;
+}
+
+// Asks once. A valid reply then starts the next wait, and a bad one leaves it to the retry.
+engine::Routine AskAfter(GlobalTimer& timer, double delay) {
+    // Not frame time: it may drift, and in a headless run it passes far faster than the server's.
+    double until = engine::WallClock::Seconds() + delay;
+    co_await engine::WaitUntil([until] { return engine::WallClock::Seconds() >= until; });
+    timer.SendRequestTime();
+}
+
+// Replaces a wait still running, so the delay always counts from the latest valid reply.
+void StartCorrectionWait(GlobalTimer& timer, double delay) {
+    timer.StopCoroutine(kCorrection);
+    timer.StartCoroutine(kCorrection, AskAfter(timer, delay));
+}
+
+// Asks as soon as the request under way is answered, well or badly.
+engine::Routine AskAfterReply(GlobalTimer& timer) {
+    co_await engine::WaitUntil([&timer] { return !timer.sendWebRequest; });
+    // A bad reply has just scheduled a retry, which this request makes needless.
+    timer.StopCoroutine(kRetry);
+    timer.SendRequestTime();
+}
 }  // namespace
 
 void GlobalTimer::Start() { SendRequestTime(); }
@@ -48,14 +85,18 @@
     if (lastKnowServerTime.empty()) {
         SetNewTime(text, *server);
         updateTimers = true;
+        // No drift is known yet, so the first correction comes after the ordinary delay.
+        StartCorrectionWait(*this, kCorrectionDelay);
     } else {
         Resynchronise(text, *server);
     }
 }
 
 // Replaces a retry still waiting, then lengthens the next delay by one second up to the maximum. A
-// valid reply resets it to the minimum.
+// valid reply resets it to the minimum. The periodic query is dropped, as the retries go on until a
+// valid reply, which starts its wait again.
 void GlobalTimer::ScheduleRetry() {
+    StopCoroutine(kCorrection);
     StopCoroutine(kRetry);
     StartCoroutine(kRetry, Retry(static_cast<float>(currentSecondsRequestDelay)));
     currentSecondsRequestDelay = std::min(currentSecondsRequestDelay + 1, maxSecondsRequestDelay);
@@ -70,7 +111,8 @@
 }
 
 // The offset is device time minus server time, so it holds the zone and any error of the device's
-// clock: 14:00:05 here against 12:00:00 there gives 2 h 5 s.
+// clock: 14:00:05 here against 12:00:00 there gives 2 h 5 s. It is measured anew at each valid
+// reply, so a device clock changed during play is taken in by the next correction.
 void GlobalTimer::SetNewTime(const std::string& serverTime, LocalDateTime server) {
     lastKnowServerTime = serverTime;
     lastKnowClientTime = DeviceClock::Format(DeviceClock::LocalNow());
@@ -83,6 +125,9 @@
     // The time the listeners have not had yet: if the server moved on 100 s and frames fed 70,
     // they get 30 more. The value is negative when frames fed more than the server's span.
     double lost = Seconds(server - last) - secondsElapsedInGame;
+    // Only while frames are being fed is this value their drift; after a pause it is the time away
+    // and says nothing about how soon to ask again.
+    StartCorrectionWait(*this, updateTimers ? CorrectionDelay(lost) : kCorrectionDelay);
     Feed(lost);
     SetNewTime(serverTime, server);
     // Counting restarts from the new base; otherwise the next correction would subtract the same
@@ -107,17 +152,25 @@
 
 // While its flag is set, one call is swallowed and only clears it. A pause stops the feeding until
 // the next valid reply, whose correction then covers the time away. On return the waiting retry is
-// dropped, as a request is made at once.
+// dropped, as a request is made at once. If one is already under way, its reply may hold a time from
+// before the pause; another request then follows that reply and covers the rest.
 void GlobalTimer::OnApplicationPause(bool paused) {
     if (isStartAppPauseMethod) {
         isStartAppPauseMethod = false;
         return;
     }
+    // The return asks in any case, and its valid reply starts the wait again.
+    StopCoroutine(kCorrection);
     if (paused) {
         updateTimers = false;
     } else {
         StopCoroutine(kRetry);
-        SendRequestTime();
+        StopCoroutine(kAskAgain);
+        if (sendWebRequest) {
+            StartCoroutine(kAskAgain, AskAfterReply(*this));
+        } else {
+            SendRequestTime();
+        }
     }
 }
 
